Several prediction mode tests can pass without the behaviour they describe taking place. Rows of refused input share one hint text, so a row that does nothing still finds the right words on screen. Switching the mode off and loading another graph are checked without first establishing that there is something to hide or clear. Start steps are tried for the first traversal only, and the run through the whole lesson never says that the head leaves. These checks should fail when the behaviour breaks, and a failed refusal should name its input.

These tests share one weakness: an assertion reads a state that would look the same if the action before it had no effect. A test like that stays green through a regression, which is worse than having no test, because its name claims the case is covered. I want each of them to establish the opposite state first, or to take one further step that only the correct behaviour survives.

The clearest case is WhatIsNoAnswerIsRefusedWithAHint. Its rows act on one open question, and the loop compares lblFeedback with the hint of the row after each act. The first five rows, "0", "6", "002", "x" and "-", all expect the same sentence about a vertex from 1 to 5. Nothing replaces that sentence between rows, so only the first row really has to produce it.

Take the row that types "6". Under the present loop, the label already holds the sentence left by "0". If typing "6" did nothing at all, the comparison would still succeed, step() would still be 1 and the question would still be open. The keystroke rows "x" and "-" are the most exposed, since they are meant to draw the hint without Return, and that is exactly the sort of wiring that breaks quietly.

The cure is to make a different hint stand before each row acts. The table itself supplies one: pressing Step while the question waits gives "Сначала ответьте на вопрос.". With that press in front, the row for "6" starts from the Step hint and has to change it to the vertex sentence. The last row expects the Step hint itself, so it needs another refusal in front of it, and typing "0" serves, as the first row shows.

I also assert that the label differs from the expected hint before the row acts, so that the preparation cannot fail unnoticed. Reordering the rows so that neighbours differ is not possible while five of the eight share one hint, and it would rest on an order that the next person adding a row can easily break. Reopening the question for every row would also work, but it would give up the point that many refusals in a row leave the same question open.

Because five rows share their expected text, a failure today does not tell which input caused it. A short name for each row, passed to SCOPED_TRACE, answers that. The two sentences that the loop or several rows need become local constants, which also lets the loop recognise the Step row by its hint instead of by its position.

StartStepsAskNothing has a plural name but makes a single step. It then checks that step() is 1 and that no question is open, which would be equally true with the mode switched off. The traversals of this graph take 10 steps each, so starts also fall at steps 11, 21, 31 and 41, and those are the ones where the previous traversal has just ended and its state could leak into the decision to ask.

So the test goes to step 0, 10, 20, 30 and 40 in turn, presses Step once and expects no question, then presses it again and expects one while the step stays put. The second press proves that the mode is on. Moving with the lesson's goTo is safe although a question is open at that point, because PredictionSession drops an open question on any move it did not make itself.

SwitchedOffMidQuestionTheStepIsShown expects box().isHidden() at the end, but never that the box was present before. A box that is never brought up would satisfy it. I assert first that it is not hidden. The absence of an open question is also weak evidence: right after a step is shown, none is open in the mode either, because the next one is asked at the next press. One more press of Step, which must reach step 3 without a question, shows that the mode is really off.

The end of ScoreShowsInTheStatusBarAndResets has the same flaw. After the restart the score is 0, and after the load it must be 0 again. If clickVertex(2) were not taken as an answer, the load would have nothing to clear and the check would still pass. The comment there promises one answer given and the level question open, so I assert both before the load. Afterwards I check that the question is gone as well, and that the graph with two vertices has in fact replaced the old one.

ShownStatesEqualPlainStepping is the most interesting one, because part of its loop can never run. It types 1 + answers++ % 5, which gives 1, 2, 3, 4, 5 and round again. It presses btnHeadLeaves only when a number has been refused, but every number from 1 to 5 is a vertex of this graph, so none is. The test claims that steps are shown unchanged whatever is answered, yet where the right answer is that the head leaves the queue it only ever gives wrong answers and then has the step shown.

Typing answers++ % 6 instead gives 0, 1, 2, 3, 4, 5. At the first question the present line types "1", which is taken as a vertex; the new one types "0", which is refused, and the button then answers that the head leaves. Where a level, a radius or a diameter is asked, "0" is probably taken as a wrong number. Should it be refused there, the button does not answer such a question, and the loop simply goes on to the next number within its limit of 8.

Changing the numbers alone would leave the branch free to die again if someone altered the cycle. I therefore count the presses of btnHeadLeaves after which no question is open any more, since only a right answer closes the question at that point, and require at least one at the end. Working through the traversal from vertex 1 by hand, I get the first such press at step 7, where vertex 2 leaves at the second try. I ask only for more than zero, because an exact count would tie the test to how "0" is treated where a number is asked.

No existing check goes away, and the count of 46 answered steps still holds, because a refusal adds no record and every asked step still ends answered or shown. I am keeping the preconditions as ASSERT rather than EXPECT where the lines after them mean nothing without them. What should be confirmed on a run is that "x" and "-" do replace the Step hint at the keystroke, as the comment above the table says they do; until now nothing in this test has shown it.

@@ -197,10 +197,19 @@
 
 TEST_F(PredictionModeTest, StartStepsAskNothing)
 {
-    // The first step only puts the start vertex in the queue, so there is nothing to predict.
-    click(window->form().btnStep);
-    EXPECT_EQ(step(), 1);
-    EXPECT_FALSE(window->prediction().questionOpen());
+    // A start step only puts the start vertex in the queue, so there is nothing to predict. The
+    // five traversals take 10 steps each, so they start at steps 1, 11, 21, 31 and 41.
+    for (int before = 0; before < 50; before += 10) {
+        window->lesson().goTo(before);
+        ASSERT_EQ(step(), before);
+        click(window->form().btnStep);
+        EXPECT_EQ(step(), before + 1);
+        EXPECT_FALSE(window->prediction().questionOpen()) << "at step " << step();
+        // The next press must ask: with questions off, the checks above would hold as well.
+        click(window->form().btnStep);
+        EXPECT_EQ(step(), before + 1);
+        EXPECT_TRUE(window->prediction().questionOpen()) << "after step " << step();
+    }
 }
 
 TEST_F(PredictionModeTest, WhatIsNoAnswerIsRefusedWithAHint)
@@ -213,22 +222,35 @@
     // All rows act on the same open question. "002" is refused although it reads as 2, and "x" and
     // "-" draw the hint at the keystroke, without Return. The two clicks miss a vertex circle and
     // the head's cell, and the last row presses Step while the question waits.
+    const QString vertexOrQ = "Введите номер вершины от 1 до 5 (или Q, если голова уйдёт из очереди).";
+    const QString answerFirst = "Сначала ответьте на вопрос.";
     const struct {
+        const char* name;
         std::function<void()> act;
         QString hint;
     } refusals[] = {
-        {[&] { type("0"); }, "Введите номер вершины от 1 до 5 (или Q, если голова уйдёт из очереди)."},
-        {[&] { type("6"); }, "Введите номер вершины от 1 до 5 (или Q, если голова уйдёт из очереди)."},
-        {[&] { type("002"); }, "Введите номер вершины от 1 до 5 (или Q, если голова уйдёт из очереди)."},
-        {[&] { QTest::keyClicks(box().edtAnswer, "x"); }, "Введите номер вершины от 1 до 5 (или Q, если голова уйдёт из очереди)."},
-        {[&] { QTest::keyClicks(box().edtAnswer, "-"); }, "Введите номер вершины от 1 до 5 (или Q, если голова уйдёт из очереди)."},
-        {[&] { QTest::mouseClick(window->form().im, Qt::LeftButton, {}, QPoint(240, 240)); },
+        {"zero", [&] { type("0"); }, vertexOrQ},
+        {"past the last vertex", [&] { type("6"); }, vertexOrQ},
+        {"three digits", [&] { type("002"); }, vertexOrQ},
+        {"a letter", [&] { QTest::keyClicks(box().edtAnswer, "x"); }, vertexOrQ},
+        {"a minus", [&] { QTest::keyClicks(box().edtAnswer, "-"); }, vertexOrQ},
+        {"a click beside every vertex",
+         [&] { QTest::mouseClick(window->form().im, Qt::LeftButton, {}, QPoint(240, 240)); },
          "Щёлкните внутри круга вершины."},
-        {[&] { QTest::mouseClick(window->form().im2, Qt::LeftButton, {}, QPoint(45, 8)); },
+        {"a click beside the head",
+         [&] { QTest::mouseClick(window->form().im2, Qt::LeftButton, {}, QPoint(45, 8)); },
          "Голова очереди — первая клетка полосы слева."},
-        {[&] { click(window->form().btnStep); }, "Сначала ответьте на вопрос."},
+        {"a press of Step", [&] { click(window->form().btnStep); }, answerFirst},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Several rows share one hint, and a row that did nothing would leave the hint before it
+        // standing. So a refusal with another hint goes first, and the row has to change the text.
+        if (refusal.hint == answerFirst)
+            type("0");
+        else
+            click(window->form().btnStep);
+        ASSERT_NE(box().lblFeedback->text(), refusal.hint) << "another hint stands before the row acts";
         refusal.act();
         EXPECT_EQ(box().lblFeedback->text(), refusal.hint);
         EXPECT_EQ(step(), 1);
@@ -264,12 +286,18 @@
     click(window->form().btnStep);
     click(window->form().btnStep);
     ASSERT_TRUE(window->prediction().questionOpen());
+    ASSERT_FALSE(box().isHidden()) << "the box is there while the mode is on";
     // Switching off lets the waiting step through, from 1 to 2, and the unanswered question is not
     // counted.
     window->actions().predict->setChecked(false);
     EXPECT_EQ(step(), 2);
     EXPECT_FALSE(window->prediction().questionOpen());
     EXPECT_TRUE(box().isHidden());
+    // No question is open right after a shown step in the mode either; only the next press tells
+    // that the mode is off. Step 3 is a discovery, which would be asked about.
+    click(window->form().btnStep);
+    EXPECT_EQ(step(), 3) << "the next step asks nothing";
+    EXPECT_FALSE(window->prediction().questionOpen());
     EXPECT_EQ(window->prediction().answered(), 0);
 }
 
@@ -320,8 +348,12 @@
     click(window->form().btnStep);
     // Leaves one answer given and the level question open, so the load has both to clear.
     clickVertex(2);
+    ASSERT_EQ(window->prediction().answered(), 1) << "there is an answer to clear";
+    ASSERT_TRUE(window->prediction().questionOpen()) << "and a question to drop";
     load("2 1 2", "other.txt");
+    ASSERT_EQ(window->lesson().graph().VertexCount, 2) << "the other graph is loaded";
     EXPECT_EQ(window->prediction().answered(), 0) << "a load resets it";
+    EXPECT_FALSE(window->prediction().questionOpen()) << "and drops the open question";
 }
 
 TEST_F(PredictionModeTest, ShownStatesEqualPlainStepping)
@@ -332,6 +364,7 @@
     // the reference for the window.
     plain.reset(window->lesson().history().stateAt(0));
     int answers = 0;
+    int headLeft = 0; // how often "the head leaves" was said and was right
     while (!window->lesson().history().finished()) {
         // At a start step no question opens, so the inner loop is skipped and the step is already
         // made.
@@ -346,12 +379,16 @@
                 (tries < 3 ? box().btnTryAgain : box().btnShowStep)->click();
                 continue;
             }
-            // Answers run 1, 2, 3, 4, 5 and round again, without regard to what is right, so right
-            // and wrong ones mix.
-            type(QString::number(1 + answers++ % 5));
+            // Answers run 0, 1, 2, 3, 4, 5 and round again, without regard to what is right, so
+            // right and wrong ones mix. The 0 is no vertex: where a vertex is asked for it is
+            // refused, and the button answers instead.
+            type(QString::number(answers++ % 6));
             if (window->prediction().questionOpen() && !window->prediction().choosing()
-                && window->prediction().hint() != PredictionSession::Hint::None)
+                && window->prediction().hint() != PredictionSession::Hint::None) {
                 box().btnHeadLeaves->click(); // a number was refused where a vertex or Q fits
+                // A wrong answer would keep the question open, to be tried again.
+                headLeft += !window->prediction().questionOpen();
+            }
         }
         ASSERT_FALSE(window->prediction().questionOpen());
         plain.stepForward();
@@ -365,6 +402,9 @@
     // Five traversals of 10 steps and the diameter step make 51; without the five starts, 46
     // records hold an answer to a step question.
     EXPECT_EQ(steps, 51 - 5) << "every step but the five starts asked once";
+    // Without this the numbers typed could stop reaching the button, and no departure would be
+    // answered rightly in the whole run.
+    EXPECT_GT(headLeft, 0) << "the head's leaving was never answered rightly";
 }
 
 } // namespace
